Some numbers typed in the file viewer are stored as a different number without any refusal. In the quantity fields `edtEstoque`, `edtHoras` and `edtDiaDesligamento`, "3.5" is held as 35 and "-5" as 5. The salary accepts separators in any arrangement, such as "1,2,3". In a choice field, a number too large for an `int` can select a real choice.

`Define` should refuse such quantities and salaries, and an oversized number should select no choice. Correctly grouped thousands like "1.234" and "1.234,56" must still be accepted. Otherwise a typing slip can become a plausible wrong value in the declaration.

`Define` decides what a field holds after text is put in it, and its answer is the first chance to stop a bad value. For numbers, three of its branches can accept text whose meaning then changes. The cause is the same each time: the branch looks at which characters are present, or at a converted value, and not at whether the text still reads as the number that was typed.

The digits branch calls `SoDigitosDaMascara`, which drops a mask's separators and keeps the digits. That suits a CPF, a CEP, a date or a telephone, where the punctuation carries no value. It is wrong for a quantity. In `edtHoras`, "3.5" loses its dot and is held as "35", and `Define` answers true. "-5" becomes "5" in the same way. Nobody is told, and 35 is plausible enough that a later check of the field probably accepts it.

The salary branch accepts digits, commas and dots in any order and stores the text as typed. So "1,2,3" and "12.34,5" both pass, although the field type is meant to hold digits and one decimal separator. The later check works with the salary in cents, and it probably removes the separators to get there, in which case "1,2,3" would count as 123 cents. Refusing the text when it is typed avoids depending on that.

The choice branch reads a `long long` and casts it to `int` before asking `TextoEscolha` for the text. With "4294967297" the cast wraps to 1, so `cbDeficiencia` ends up holding "1 - Sim". It is an unlikely input from the window, but quvcli takes these fields as options, and a pasted number should not quietly answer a yes-or-no question.

For the quantities I could make `SoDigitosDaMascara` stricter for every field, but that would break the masked ones, which rely on punctuation being dropped. A code such as an occupation may also be typed with its hyphen. So I single out the fields whose text is a quantity: `edtEstoque`, `edtHoras` and `edtDiaDesligamento`. This assumes that their definitions give them the digits type, since the distinction only acts inside that branch; that is probably so, but worth confirming in the field table.

Refusing any dot in a quantity would be the shortest rule, but "1.234" is a normal way to write 1234 and it gives the right digits today. I therefore accept dots that group thousands: one to three digits before the first dot and exactly three after each one. A grouped number may not start with zero, because "0.500" reads far more naturally as a half than as five hundred. Plain digits of any length pass this test, and the existing comparison with `definicao.maximo` still limits them.

Blanks and underscores at the ends of a quantity stay harmless, because a partly filled mask can leave them there; "44_" still gives "44". Between digits they are refused, since "3 5" is no more 35 than "3.5" is. Text with no digits at all, whether empty or made only of mask characters, still clears the field as it does today.

The salary can share the same grouping test. When there is at most one separator, I leave the text alone, so "545,00", "545.00" and "545" behave as before. When there are several, the first one has to be the thousands separator. If the last one is a different character, it is the decimal separator, and only the part before it must be grouped; if it is the same character, the whole text must be grouped. "1.234,56" therefore passes because "1.234" is well grouped, while "1,2,3" fails at its second comma, which follows a group of one digit.

That rule also keeps "1,234.56", where the two separators swap roles. I considered allowing only the comma as the decimal separator, but the present code already accepts both characters, and with two different separators the reading is not ambiguous. Refusing that form would take away input that works now without preventing a misread number. The salary is still stored exactly as typed, so the later check receives the same text for every salary that remains accepted.

For a choice, I compare the number with the largest `int` before the cast. A larger number gives no choice text, and `Define` then falls back to the typed text, which is what it already does with a small number that matches no choice. I prefer that to a new refusal, because unknown choices then follow one path and the field's own check can still complain about them. With "4294967297", the value passed on is the typed text instead of the text of choice 1, and the length limit still applies to it.

The signature of `Define` does not change, and neither does the meaning of its result: false still says that the field refused the text. Its callers already have to deal with that answer, since letters in a digits field or text over the maximum give it today. The difference they notice is that more malformed numbers are refused, and the field then keeps its previous text because the assignment to `Campo(campo)` is never reached. One thing to confirm is whether the window calls `Define` on each keystroke, because a half-typed "1.2" on the way to "1.234" is refused in a quantity.

Tests should pin both sides of each rule. For `edtHoras`, "3.5" and "-5" return false and leave the earlier text in place, while "44" and "44_" give "44". For `edtEstoque`, "1.234" gives "1234" if the field's maximum allows four digits, and "12.34" is refused. For `edtDiaDesligamento`, "1.5" is refused on a movement that has the dismissal day enabled; otherwise the field is refused for being disabled and the case proves nothing.

For `edtSalario`, "545,00", "545.00" and "1.234,56" stay accepted with their text unchanged, while "1,2,3", "1,,2" and "12.34,5" are refused. For `cbDeficiencia`, "1" still gives "1 - Sim", and after "4294967297" the field must not hold that text. I would also keep a masked field such as `medCPF` in the same test with its usual punctuation, so that nobody later applies the quantity rule to codes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/texto.h"
 #include "declaration/consulta/CriticaConsulta.h"
@@ -7,13 +10,22 @@
 
 // The file viewer's fields when text is put in them and when they are
 // left: the check of the field (CriticaConsulta) marks the record corrected
-// or shows its refusal, and a few fields send the focus on.
+// or shows its refusal, and a few fields send the focus on. A quantity or a
+// salary whose separators do not read as one number is refused when it is
+// put in, never held as another number.
 
 namespace quv {
 
 namespace {
 
 using C = CampoConsulta;
+
+// The field's digits are a quantity, not a code: a sign or a decimal
+// separator in them changes the number and cannot just be dropped.
+bool EhQuantidade(CampoConsulta campo) {
+  return campo == C::edtEstoque || campo == C::edtHoras ||
+         campo == C::edtDiaDesligamento;
+}
 
 // Only digits and a mask's separators; the separators are dropped.
 bool SoDigitosDaMascara(const std::string& texto, std::string& digitos) {
@@ -28,6 +40,57 @@
   return true;
 }
 
+// Digits alone, or in groups of thousands set apart by `milhar`: one to
+// three digits, not beginning with zero, then groups of exactly three.
+bool MilharesAgrupados(std::string_view texto, char milhar) {
+  std::size_t grupo = 0;
+  bool separado = false;
+  for (char c : texto) {
+    if (EhDigito(c)) {
+      ++grupo;
+      continue;
+    }
+    if (c != milhar) return false;
+    if (separado ? grupo != 3 : (grupo == 0 || grupo > 3)) return false;
+    separado = true;
+    grupo = 0;
+  }
+  return !separado || (grupo == 3 && texto.front() != '0');
+}
+
+// The digits of a quantity: the blanks of a mask may surround it and dots
+// may group its thousands; any other separator refuses it.
+bool LeQuantidade(const std::string& texto, std::string& digitos) {
+  if (!SoDigitosDaMascara(texto, digitos)) return false;
+  if (digitos.empty()) return true;
+  const std::size_t inicio = texto.find_first_not_of(" _");
+  const std::size_t fim = texto.find_last_not_of(" _");
+  return MilharesAgrupados(
+      std::string_view(texto).substr(inicio, fim - inicio + 1), '.');
+}
+
+// Digits with at most one separator, or with several that read as one
+// number: the first groups the thousands and the last, when it is the
+// other one, is the decimal separator.
+bool SalarioLegivel(std::string_view texto) {
+  if (texto.find_first_not_of("0123456789,.") != std::string_view::npos)
+    return false;
+  const std::size_t primeiro = texto.find_first_of(",.");
+  const std::size_t ultimo = texto.find_last_of(",.");
+  if (primeiro == ultimo) return true;
+  const char milhar = texto[primeiro];
+  return MilharesAgrupados(
+      texto[ultimo] == milhar ? texto : texto.substr(0, ultimo), milhar);
+}
+
+// The text of the choice whose number is `texto`; empty when it is not a
+// number or no choice has it.
+std::string EscolhaDoNumero(CampoConsulta campo, const std::string& texto) {
+  const long long numero = NumeroOuMenosUm(texto);
+  if (numero < 0 || numero > std::numeric_limits<int>::max()) return "";
+  return TextoEscolha(campo, static_cast<int>(numero));
+}
+
 }  // namespace
 
 bool ModeloConsultaArquivo::Define(CampoConsulta campo,
@@ -38,7 +101,9 @@
   std::string valor;
   switch (definicao.tipo) {
     case TipoCampoConsulta::Digitos:
-      if (!SoDigitosDaMascara(texto, valor)) return false;
+      if (EhQuantidade(campo) ? !LeQuantidade(texto, valor)
+                              : !SoDigitosDaMascara(texto, valor))
+        return false;
       break;
     case TipoCampoConsulta::Maiusculas:
       valor = Maiusculas(texto);
@@ -47,15 +112,12 @@
       valor = Minusculas(texto);
       break;
     case TipoCampoConsulta::Salario:
-      for (char c : texto)
-        if (!EhDigito(c) && c != ',' && c != '.') return false;
+      if (!SalarioLegivel(texto)) return false;
       valor = texto;
       break;
     case TipoCampoConsulta::Escolha: {
       // A choice may be given by its number.
-      long long numero = NumeroOuMenosUm(texto);
-      std::string escolha =
-          numero < 0 ? "" : TextoEscolha(campo, static_cast<int>(numero));
+      const std::string escolha = EscolhaDoNumero(campo, texto);
       valor = escolha.empty() ? texto : escolha;
       break;
     }
